A single number passed to setUniform only arrives when its C++ type happens to match the GLSL declaration. setUniform("gain", 1) on a float uniform picks the int overload, and setUniform("mode", 2.0f) on an int uniform goes out as a float. GL refuses both, so the uniform silently keeps its old value. An int given to a float uniform, and a float or double given to an int uniform, should set it, with fractions rounded to the nearest integer. Array elements should work too. Calls whose types already agree must behave as they do now.

The three single-number overloads of setUniform choose what to send purely from the C++ argument. The float overload passes a float to gl::setProgramUniform, the double overload casts to float and forwards, and the int overload passes an int. None of them asks what the shader declares, although that declaration decides whether GL accepts the value.

GL is strict here. An int upload to a uniform declared float raises GL_INVALID_OPERATION and leaves the uniform as it was, and so does a float upload to a uniform declared int. Nothing in these overloads checks for that error, so the caller sees a uniform that never changes. C++ makes the mistake easy, because leaving the decimal point off a literal is enough to select a different overload.

Take a shader with uniform float gain and the call setUniform("gain", 1). Today the int overload finds the location and hands over the int 1. GL rejects it, and after a fresh link gain is still 0. With the change, the int overload sees that gain is GL_FLOAT and passes 1.0f instead, so gain becomes 1.

In the other direction, take uniform int mode and setUniform("mode", 2.0f). Today 2.0f goes out as a float and mode keeps its old value. With the change, the declared type GL_INT is recognised and the int 2 is sent. A double of 2.0 takes the same route.

To convert correctly I need the declared type of the uniform. GL reports it through glGetActiveUniform, which works by index rather than by name, so finding one name means walking the active uniforms. Doing that walk on every setUniform would multiply the GL queries in code that probably runs every frame. The declarations can only change when the program is linked, so compile is the natural place to read them once.

The table then needs somewhere to live. The class itself is declared in the header, which this work leaves alone, and a file-level map keyed by program name would need cleaning up when GL reuses a name. The deleter already exists exactly once per GL program and lives until the last owner lets go, so I put the table there and reach it with std::get_deleter. That also gives the right sharing: copies of a ShaderProgram use the same GL program, so they should see the same declarations, even when only one of them ran compile.

std::get_deleter returns a null pointer when the shared pointer is empty, and some standard libraries also return null when RTTI is turned off. I treat a missing deleter like an unknown name: uniformType answers 0, which matches neither GL_FLOAT nor GL_INT, and the value goes out in the form it has today. The fallback is therefore the present behaviour rather than a new failure.

compile fills the table after the link status is known and before validation. If the link failed, the table is replaced by an empty one, because entries from an earlier successful link would no longer describe anything that can be set. Validation still runs in both cases, as the comment there promises.

Array names need care. GL normally lists uniform float weights[4] once, as weights[0], while a caller may pass weights, weights[0] or weights[2]. I drop a trailing subscript both when recording and when looking up, so all three spellings find the same entry. Only the trailing subscript goes: lights[1].radius does not end in a bracket, so it stays whole, and GL lists such struct members separately anyway. The location lookup still receives the caller's original string, so the value lands in the element that was asked for.

For a fractional value sent to an int uniform I round to the nearest integer instead of truncating. A value computed as 2.9999998f is meant to be 3, and truncation would quietly make it 2. std::lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Values beyond the int range clamp to INT_MAX or INT_MIN, and NaN becomes 0, because converting them without a check has no dependable result.

The order of delegation between float and double should turn around. At present double narrows to float first, which would turn 16777217.0 into 16777216 before it ever reached an int uniform. If the float overload widens to double instead, there is one body that decides, and the double keeps its precision until the target type is known. Widening a float and narrowing it again gives the same float, so a float uniform still receives exactly what the caller passed.

I convert only when the declaration is precisely GL_INT for a floating-point argument, or GL_FLOAT for an int argument. A bool uniform accepts either form in GL, so it needs no help. An int passed to a sampler still goes out as an int, which is the form samplers require. A name that is not active in the program has no table entry, gets location -1 from GL as it does now, and the upload is ignored.

One consequence deserves attention when this lands. If some caller already makes a mismatched call, its uniform will start to take the value, so a picture drawn with the old value may look different. That is the purpose of the work, but those places still have to be checked. I should also confirm that the GL header in use declares glGetActiveUniform; it probably does, since it has been in GL since 2.0 and in ES since 2.0.

Tests need a current context and a small program whose uniforms are read back. They should pin an int into a float uniform, a float and a double into an int uniform, and the matching calls for comparison. They should also cover 2.5 into an int giving 3, 16777217.0 into an int surviving intact, element 2 of a float array set from an int without disturbing its neighbours, and a copy made before compile still converting afterwards. An int into a sampler and a value for an unknown name are worth one check each, to show that those paths keep working without a GL error.

@@ -1,8 +1,10 @@
 /*
  * Wraps one GL program name in a shared pointer whose deleter deletes the program, so copies share
- * it. addShader compiles, attaches and records each file, and compile links and then validates,
- * logging any failure. use resets the texture-unit counter that each addTexture advances. Each
- * setUniform looks up the location and passes it to the dialect helper.
+ * it. addShader compiles, attaches and records each file, and compile links, reads the declared
+ * uniform types and then validates, logging any failure. use resets the texture-unit counter that
+ * each addTexture advances. Each setUniform looks up the location and passes it to the dialect
+ * helper; a single number is first converted between int and float where the shader declares the
+ * other one.
  */
 #include "vornak/ShaderProgram.h"
 #include "vornak/Log.h"
@@ -15,21 +17,88 @@
 #include "vornak/GL.h"
 #include "vornak/internal/GlDialect.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vornak_engine {
 
 namespace {
 
+// A uniform as the linked program declares it. Arrays are kept without their subscript.
+struct ActiveUniform {
+    std::string name;
+    GLenum type;
+};
+
 // Runs once, for the last shared owner: it deletes the GL program and then the heap integer that
-// carried its name.
+// carried its name. Until then it keeps the uniform table, which all copies share like the program.
 struct ProgramDeleter {
+    std::vector<ActiveUniform> uniforms;
+
     void operator()(const unsigned int* name) const
     {
         glDeleteProgram(*name);
         delete name;
     }
 };
+
+// Example: "weights[2]" gives "weights"; "lights[1].radius" stays as it is.
+std::string withoutIndex(const std::string& name)
+{
+    if (name.empty() || name.back() != ']')
+        return name;
+    return name.substr(0, name.rfind('['));
+}
+
+std::vector<ActiveUniform> readUniforms(unsigned int id)
+{
+    std::vector<ActiveUniform> uniforms;
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    if (count <= 0 || longest <= 0)
+        return uniforms;
+    std::vector<GLchar> buffer(longest);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(id, static_cast<GLuint>(i), longest, &length, &size, &type,
+                           buffer.data());
+        uniforms.push_back({withoutIndex(std::string(buffer.data(), length)), type});
+    }
+    return uniforms;
+}
+
+// Answers 0, which is no uniform type, for a name that the table does not hold.
+GLenum uniformType(const ProgramDeleter* owner, const char* name)
+{
+    if (!owner)
+        return 0;
+    const std::string wanted = withoutIndex(name);
+    for (const ActiveUniform& uniform : owner->uniforms) {
+        if (uniform.name == wanted)
+            return uniform.type;
+    }
+    return 0;
+}
+
+// Halves round away from zero, values out of range clamp, and NaN gives 0.
+int nearestInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(std::lround(value));
+}
 
 } // namespace
 
@@ -75,6 +144,9 @@
         logMessage(LogLevel::Info, "Link error");
         ShaderError::errorStr(id, PROGRAM_LOG);
     }
+    // The declared types change only with a link; after a failed one there is nothing to set.
+    if (ProgramDeleter* owner = std::get_deleter<ProgramDeleter>(program))
+        owner->uniforms = status == GL_TRUE ? readUniforms(id) : std::vector<ActiveUniform>();
     // Validated even after a failed link: the log says why it cannot run.
     status = GL_FALSE;
     glValidateProgram(id);
@@ -136,21 +208,32 @@
     addTexture(name, texture->getTexID());
 }
 
+// Widening is exact, so a float uniform still receives the same float.
 void ShaderProgram::setUniform(const char* name, float value)
 {
-    const unsigned int id = getProgramID();
-    gl::setProgramUniform(id, glGetUniformLocation(id, name), value);
-}
-
+    setUniform(name, static_cast<double>(value));
+}
+
+// GL refuses a float for an int uniform, so that one gets the nearest integer.
 void ShaderProgram::setUniform(const char* name, double value)
 {
-    setUniform(name, static_cast<float>(value));
-}
-
+    const unsigned int id = getProgramID();
+    const GLint location = glGetUniformLocation(id, name);
+    if (uniformType(std::get_deleter<ProgramDeleter>(program), name) == GL_INT)
+        gl::setProgramUniform(id, location, nearestInt(value));
+    else
+        gl::setProgramUniform(id, location, static_cast<float>(value));
+}
+
+// GL refuses an int for a float uniform too; samplers and bools take the int as it is.
 void ShaderProgram::setUniform(const char* name, int value)
 {
     const unsigned int id = getProgramID();
-    gl::setProgramUniform(id, glGetUniformLocation(id, name), value);
+    const GLint location = glGetUniformLocation(id, name);
+    if (uniformType(std::get_deleter<ProgramDeleter>(program), name) == GL_FLOAT)
+        gl::setProgramUniform(id, location, static_cast<float>(value));
+    else
+        gl::setProgramUniform(id, location, value);
 }
 
 void ShaderProgram::setUniform(const char* name, float x, float y)
